Code_Free takes time that grows with the square of the number of code records. It deletes the table's records oldest first, while the record list is kept newest first, so each destructor walks past the newer records still listed before it finds its own. A large game pays for this at shut-down.

Make the time Code_Free spends on the list grow only in proportion to the list's length. Afterwards the list and its count must be what they are today: the table's records are gone, and records owned elsewhere are still listed in the same order.

The cost comes from two orders that run against each other. The constructor puts every record with an index of 0 or more at g_listHead, so the list runs from the newest record to the oldest. Code_Add appends to g_table, so the table runs from the oldest to the newest. Code_Free deletes in table order, and each destructor searches for its own record starting at g_listHead. The record being deleted is therefore always the table record that stands furthest from the head, which is the worst case for a search from that end.

Three records added through Code_Add show the pattern. The table holds r0, r1, r2 and the list reads r2, r1, r0. Deleting r0 compares three list entries, deleting r1 compares two, and deleting r2 compares one, which makes six comparisons. For n listed records the sum is n(n+1)/2, so 20,000 records take about 200 million comparisons. Each comparison also follows a next pointer into a separately allocated object, so the walk probably misses the cache often.

Nothing is wrong with the end state today: the list and g_listCount are correct after every delete. The defect is only the time spent getting there, so the fix has to leave exactly the same list behind. That matters because not every listed record belongs to the table. The script code makes its own records with new CCode, and those must stay listed after Code_Free until their owner deletes them.

The simplest idea is to delete the table backwards. The newest record would then sit at or near the head and be found quickly. This works when the table's records are the only ones listed, but records of other holders that are newer than the table's would be passed again for every table record. With many such records the product of the two counts comes back. It would also change the order in which the constants are released, and I see no reason to touch that.

A back pointer in each record would make any removal constant in time, but it needs a new member in CCode, and the class layout is not something I want to change for this. A map from each record to its predecessor could live beside g_listHead, but it costs an allocation per record. It would also need dynamic initialisation, whereas g_listHead and g_listCount are usable from the start of the program. Both are heavier than the problem deserves.

The two orders can be used instead of fought. Code_Add constructs the record and appends it in the same statement, and the constructor always links at the head. The table read backwards therefore gives its records in the same relative order as the list read forwards. One walk over both is enough: take the table's records from the last to the first, and for each one continue along the list from where the previous one was found. UnlistTableRecords does this, and Code_Free calls it before the deletes.

Each removal has to leave the walk in a valid position. I keep the address of a link, as the destructor already does. When the record behind that link is taken off, the link holds the record that followed it, so the next search starts there without skipping anything. The link is either g_listHead itself or the next member of a record that stays listed. It never points into a record that has been taken off, and nothing is deleted until the whole pass is over.

Suppose the creation order is r0, s0, r1, s1, where the s records belong to another holder. The list reads s1, r1, s0, r0 with a count of 4. The present code compares four entries to remove r0 and then two to remove r1. The new pass compares s1 and r1, takes r1 off, goes on to s0 and r0, and takes r0 off, so it makes four comparisons in all. Both ways leave s1 followed by s0 and a count of 2.

The destructor must then know that its record has already left the list. The unlisted member says exactly that, and the destructor tests it before it searches. UnlistRecordAt sets it to true, so the deletes in Code_Free skip the search and go straight to Value_Release on the constant. A record that its holder deletes still has unlisted false and still searches from the head. That remains a linear search per record, which I accept because no table order is available to guide it.

Some table entries have nothing to take off. Code_Add stores a null entry for an index of -1 or when no records exist, and a record with any other negative index is never linked. The pass skips both. If a record marked as listed is not found from the current position, the pass leaves it alone and keeps its position, and the destructor then searches for it from the head as it does now. This should not happen while Code_Add is the only function that fills the table, but it means a broken order costs time and does not leave a deleted record in the list.

The linking and unlinking steps now matter in more than one place, so I put them in small helpers next to the list's variables: ListRecord for the constructor, and FindLink and UnlistRecordAt for both the destructor and the pass. This keeps g_listCount and unlisted changing together with the links. The order is now something the code relies on, so it needs a comment at the variables and another in Code_Add, where someone might otherwise separate construction from the append. The opening comment also says that each destructor takes its own record off, which stops being true for the table's records.

One difference exists while Code_Free runs. Today the list shrinks by one record per delete, whereas with the pass all of the table's records are off before the first delete. Only code reached from a constant's release could notice, and it would find a shorter list with no deleted record in it. The deletes themselves keep their order, and the table is cleared and shrunk as before.

A test should interleave table records with separately owned ones, including one older and one newer than all of the table's, call Code_Free, and check that Code_ListHead, the next links and Code_ListCount give just the separate records, newest first. It should include an entry added with index -1 and then delete the separate records, expecting the count to return to its starting value. I would not assert a time; a comparison of Code_Free at two table sizes fits a benchmark better.

@@ -3,8 +3,8 @@
  * which takes its first table size and its choice between a record and a null entry from there.
  * The CCode constructor then looks up the compiled entry and links the record into a second list
  * that runs through the records themselves. Code_Execute tries the event routine first, then a
- * script, VM_RunCode or a constant. Code_Free deletes through the table, and each destructor takes
- * its own record off the list.
+ * script, VM_RunCode or a constant. Code_Free takes the table's records off the list in one pass and
+ * then deletes them; a record that another holder deletes is taken off by its destructor.
  */
 #include "core/code.h"
 
@@ -21,8 +21,53 @@
 
 std::vector<CCode*> g_table;
 
+// Newest first: a record joins at the head and keeps its place until it leaves. The table is filled in
+// the order of creation too, so its records stand in the list in reverse table order, with the records
+// of other holders anywhere between them.
 CCode* g_listHead = nullptr;
 int32_t g_listCount = 0;
+
+// Puts a record at the head of the list.
+void ListRecord(CCode* record) {
+    record->next = g_listHead;
+    g_listHead = record;
+    ++g_listCount;
+    record->unlisted = false;
+}
+
+// Takes the record behind link off the list; link then holds the record that followed it.
+void UnlistRecordAt(CCode** link) {
+    CCode* record = *link;
+    *link = record->next;
+    record->next = nullptr;
+    record->unlisted = true;
+    --g_listCount;
+}
+
+// The link that holds record, searched from link onwards, or null when record is not found there. A
+// link is the head or the next member of a listed record, so the head needs no case of its own.
+CCode** FindLink(CCode** link, const CCode* record) {
+    for (; *link != nullptr; link = &(*link)->next) {
+        if (*link == record) return link;
+    }
+    return nullptr;
+}
+
+// Takes the table's records off the list in one pass: read backwards, the table has the order of the
+// list, so each search goes on from where the last one ended. The records of other holders stay.
+void UnlistTableRecords() {
+    CCode** link = &g_listHead;
+    for (auto it = g_table.rbegin(); it != g_table.rend(); ++it) {
+        const CCode* record = *it;
+        if (record == nullptr || record->unlisted) continue;
+        // A record out of order would not be found from here; its destructor then searches from the
+        // head.
+        if (CCode** found = FindLink(link, record)) {
+            UnlistRecordAt(found);
+            link = found;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,24 +84,14 @@
     }
     kind = flag == 1 ? kCodeKindCodeFlagged : kCodeKindCode;
     index = index_;
-    if (index_ >= 0) {
-        next = g_listHead;
-        g_listHead = this;
-        ++g_listCount;
-        unlisted = false;
-    }
+    if (index_ >= 0) ListRecord(this);
 }
 
 CCode::~CCode() {
+    // Still listed when a holder other than the table deletes the record; Code_Free has taken the
+    // table's own records off before it deletes them.
     if (!unlisted) {
-        // The walk holds the address of each link, so removing the head needs no case of its own.
-        for (CCode** link = &g_listHead; *link != nullptr; link = &(*link)->next) {
-            if (*link == this) {
-                *link = next;
-                --g_listCount;
-                break;
-            }
-        }
+        if (CCode** link = FindLink(&g_listHead, this)) UnlistRecordAt(link);
     }
     Value_Release(&constantValue);
 }
@@ -76,6 +111,8 @@
         g_table.reserve(capacity > g_table.size() ? capacity : g_table.size() + 1);
     }
     // A null entry still takes a position, so the positions of later records do not shift.
+    // A record joins the list as it is made and the table right after, which keeps the two in the same
+    // order of creation; UnlistTableRecords relies on that.
     g_table.push_back(Code_RecordsExist() && index != -1 ? new CCode(index, flag) : nullptr);
     return static_cast<int32_t>(g_table.size()) - 1;
 }
@@ -139,6 +176,9 @@
 }
 
 void Code_Free() {
+    // Off the list first, all in one pass: the deletes go from the oldest record to the newest, and a
+    // destructor that had to search the list would pass every newer record each time.
+    UnlistTableRecords();
     // The table owns its records; other holders (events, scripts, rooms) only point at them.
     for (CCode* code : g_table) delete code;
     g_table.clear();
